The Lighter panel tests handle their configuration files by hand. Each test that creates a file ends with its own removal call, so a fatal assertion that fails earlier leaves the file in the temporary directory. The round-trip test writes its rows out with CR LF line ends, then strips the carriage returns from the file again to get the saved record it expects, and the fresh row's numbers are retyped in several places. Please tidy this so that test files are always cleaned up and each expected text is stated once. Every existing check must keep its strength.

The tests that exchange configuration files with the panel all follow the same manual sequence. They build a path with `Path`, perhaps write some bytes through a binary `std::ofstream`, queue the path in `host->fileChoices`, and call `std::remove` as the last statement of the test. The round-trip test also calls `std::remove` at its start. None of this is wrong on a passing run, but it is repeated for three different files, and the cleanup depends on the test reaching its last line.

That dependency is the real weakness. A failing `ASSERT_EQ` returns from the test body at once. In the round-trip test, `ASSERT_EQ(Open({Press("Load")}), StatusOk)` stands before `std::remove(file.c_str())`, and the test with LF line ends has an `ASSERT_EQ` on the Save press before its own removal. `Control` can also throw for an unknown label, which leaves the body in the same way. In each of these cases the removal is skipped and the file stays in the temporary directory.

The second problem is the expected text. The round-trip test spells the file out with `\r\n` line ends, partly through a local `row2`. Later it reads the file again, erases every `\r` in a loop, and compares the result with `Saved()`. So one record is expressed twice, once as a literal with carriage returns and once as whatever the file holds without them. A reader has to combine the two to see which record the instance should save.

The third repetition is the fresh row itself. `FreshRow` includes the two line feeds that end its empty tag and exclusion, so it cannot be used for a row that has a tag or an exclusion. That is why the numbers `0 0 100 0 0 64 0 0 255 255 255` are typed again in the round-trip test's third row and three times in the LF test.

For the files I want an object whose lifetime is the test body. `ScratchFile` builds its path from `testing::TempDir()` and the name, removes whatever is there when it is constructed, and removes it again in its destructor. C++ runs that destructor on the early return of an `ASSERT_` macro and when the stack unwinds from an exception that GoogleTest catches, so the explicit removal calls are no longer needed.

The fixture could instead do the cleanup in a `TearDown` that goes through a list of paths. That would also survive an early return, but each test would then have to register its files, which is one more step to forget. The LF test also shows that the file belongs to the body rather than to the fixture, since it is created, used and finished within it. An object declared where the path is declared today keeps that relation, and the fixture needs no new state.

There are two constructors because the tests have two needs. The one that takes only a name provides a path for the panel to write to, or a path that is meant to have no file. The one that takes content as well writes it in binary, as the present `std::ofstream` statements do, so that bare line feeds and CR LF pairs reach the disk unchanged. It delegates to the first constructor, so the path is composed in one place and the member function `Path` has no use left in the fixture.

The two names under `no_such_dir` become `ScratchFile` objects too. Calling `std::remove` on a path whose directory does not exist simply fails, and the result is ignored here just as the present calls ignore it. The object creates no directory, so the missing file stays missing and the unwritable one stays unwritable. The check with `std::ifstream` that nothing was written remains and takes the path from the object.

Copying has to be disabled. If a copy were made, two destructors would claim the same path, and the first to run would delete the file while the other object was still in use. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The `Bytes` function moves into the class with its binary reading intact, and a file that cannot be opened still gives an empty string.

For the text, I write the record once with line feeds and derive the file's form from it. `WithCrLf` puts a `\r` in front of every `\n` and copies all other characters. `"Key\n\n "` becomes `"Key\r\n\r\n "`, and the tail `"\nFill\n"` becomes `"\r\nFill\r\n"`, which are the sequences in the present literal. The file is then compared with `WithCrLf(record)` and the accepted instance with `record`.

The opposite direction, keeping the CR LF literal and moving the stripping loop into a helper, would also remove some noise. However, the expected value of the last check would still come from the file that the panel wrote, not from something the test states. With `record` as a literal, the last check stands on its own. If Save and Load ever made matching mistakes, both comparisons would still be made against text fixed in the test.

The second check is no weaker than before. Today's expected string is the file's content without carriage returns, and the earlier comparison already requires that content to be the CR LF form of the same record. For the third row, for example, the stripping loop gives `0 0 100 0 0 64 0 0 255 255 255 \nFill\n`, and `FreshValues + "\nFill\n"` gives exactly the same characters, including the space after the last 255.

`FreshValues` holds the row's numbers with the trailing space, and `FreshRow` becomes `FreshValues + "\n\n"`, so its value does not change. Both are constants at namespace scope in one file and are initialised in order of definition, so `FreshValues` has to come first. In the LF test the content becomes the head, `FreshValues + "Key\nEx\n "`, `WithCrLf(FreshRow)`, a space and `FreshRow`. This keeps the mixture the test is about, with bare line feeds in the first and last rows and CR LF in the middle one, and the expression now shows that mixture directly.

The row in the malformed-file test that starts with phase 5 and contrast 6 stays a literal, because it differs from the fresh row and its point is to show which fields were read. The panel's behaviour is not involved, so no new test is needed: the existing checks pin the file's bytes, the saved record, the defaults after a failed read and the absence of messages. What I still have to confirm is that the file builds without name clashes with the headers it includes, and that these tests pass as they did before.

@@ -20,21 +20,54 @@
 
 constexpr char Server[] = "Glimmerkit_Lighter";
 // A row is phase, contrast, scale, transmittance, specular, glossiness, the over-brightness and
-// custom specular colour switches, and three colour channels. The tag and the exclusion follow,
-// each ended by a line feed; both are empty here.
-const std::string FreshRow = "0 0 100 0 0 64 0 0 255 255 255 \n\n";
+// custom specular colour switches, and three colour channels, each followed by a space.
+const std::string FreshValues = "0 0 100 0 0 64 0 0 255 255 255 ";
+// The tag and the exclusion follow, each ended by a line feed; both are empty here.
+const std::string FreshRow = FreshValues + "\n\n";
 // The head is the custom ambient switch, the ambient colour and its intensity. Then come the rows
 // for light 1, light 2 and the default, with one space between them.
 const std::string FreshRecord = "0 255 255 255 25 " + FreshRow + " " + FreshRow + " " + FreshRow;
 
-// Opened in binary so that carriage returns reach the comparison on any platform. A file that
-// cannot be opened gives an empty string.
-std::string Bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+// The text with a carriage return before every line feed, which is how Save writes a record.
+std::string WithCrLf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A configuration file in the temporary directory for the length of one test. Whatever is at the
+// path is removed at both ends, so a failed assertion that leaves the test early leaves no file
+// behind, and a file from an earlier run cannot pass for one that this test wrote.
+class ScratchFile {
+public:
+    // Only the path: the file is for the panel to write, or is meant to be missing.
+    explicit ScratchFile(const std::string &name) : path_(testing::TempDir() + name) { Remove(); }
+    // A file that holds the content, byte for byte.
+    ScratchFile(const std::string &name, const std::string &content) : ScratchFile(name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Opened in binary so that carriage returns reach the comparison on any platform. A file that
+    // cannot be opened gives an empty string.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+private:
+    void Remove() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 class LighterPanel : public HostTest {
 protected:
@@ -60,7 +93,6 @@
         if (!c) throw std::runtime_error("no control " + label);
         return *c;
     }
-    std::string Path(const std::string &name) const { return testing::TempDir() + name; }
 };
 
 }  // namespace
@@ -195,10 +227,9 @@
 }
 
 TEST_F(LighterPanel, SaveThenLoadReproducesTheRowsAndAmbient) {
-    const std::string file = Path("lighter_round_trip.ltr");
-    std::remove(file.c_str());
+    const ScratchFile file("lighter_round_trip.ltr");
     // One queued name is used up by each request, so Save takes the first and Load the second.
-    host->fileChoices = {file, file};
+    host->fileChoices = {file.path(), file.path()};
     ASSERT_EQ(Open({Set("Light 1 Tag:", "Key"), Set("Phase:[1]", "45"), Set("Specular:[2]", "12.5"),
                     Set("Exclude: [3]", "Fill"), Set("Custom Ambient Color:", "1,2,3"),
                     Set("Preview Diffuse:", "50"), Press("Save"),
@@ -212,11 +243,13 @@
         EXPECT_EQ(host->fileRequests[i].title, "Lighter configuration filename");
         EXPECT_EQ(host->fileRequests[i].pattern, i == 0 ? ">*.ltr" : "<*.ltr");
     }
-    const std::string row2 = "0 0 100 0 12.5 64 0 0 255 255 255 \r\n\r\n";
-    // The file holds what the controls showed when Save was pressed: ambient 1 2 3 and phase 45.
+    // The record of what the controls showed when Save was pressed: ambient 1 2 3 and phase 45.
     // The intensity is still 25, since 99 was typed only afterwards.
-    EXPECT_EQ(Bytes(file), "0 1 2 3 25 45 0 100 0 0 64 0 0 255 255 255 Key\r\n\r\n " + row2 +
-                               " 0 0 100 0 0 64 0 0 255 255 255 \r\nFill\r\n");
+    const std::string record = "0 1 2 3 25 45 0 100 0 0 64 0 0 255 255 255 Key\n\n "
+                               "0 0 100 0 12.5 64 0 0 255 255 255 \n\n " +
+                               FreshValues + "\nFill\n";
+    // The file differs from the record only in its CR LF line ends.
+    EXPECT_EQ(file.Bytes(), WithCrLf(record));
     EXPECT_EQ(Control("Light 1 Tag:").text, "Key");
     EXPECT_EQ(Control("Phase:[1]").number, 45.0);
     // Still 100 when the file was written; the 7 typed after saving is overwritten by the Load.
@@ -227,32 +260,29 @@
     // Cancelled: the instance never saw the file.
     EXPECT_EQ(Saved(), FreshRecord);
 
-    // Accepting after a Load takes the file's values.
-    host->fileChoices = {file};
+    // Accepting after a Load takes the file's values, and the saved record ends its lines with a
+    // bare line feed again.
+    host->fileChoices = {file.path()};
     ASSERT_EQ(Open({Press("Load")}), StatusOk);
-    std::string expected = Bytes(file);
-    // Without its carriage returns the file must equal the saved record, which ends its lines with
-    // a bare line feed.
-    for (std::size_t at; (at = expected.find('\r')) != std::string::npos;) expected.erase(at, 1);
-    EXPECT_EQ(Saved(), expected);
-    std::remove(file.c_str());
+    EXPECT_EQ(Saved(), record);
 }
 
 TEST_F(LighterPanel, LoadOfAMissingOrMalformedFileShowsDefaultsFromTheFailure) {
     // The instance starts with values unlike the defaults, so defaults in the result must come
     // from the failed read and not from the controls as they were opened.
     shader.Load(instance, {"1 1 1 1 50 1 1 1 1 1 1 1 1 1 1 1 Key\nEx\n"});
-    const std::string broken = Path("lighter_broken.ltr");
+    const ScratchFile missing("no_such_dir/none.ltr");
     // The head and the first two numbers of row 1 are read: phase 5 and contrast 6. The x stops
     // the reading, so scale falls back to 100, the 8 is not used, and the later fields and rows
     // are defaults.
-    std::ofstream(broken, std::ios::binary) << "1 9 9 9 75 5 6 x 8";  // LF or nothing: no CR
+    const ScratchFile broken("lighter_broken.ltr", "1 9 9 9 75 5 6 x 8");  // LF or nothing: no CR
     const struct {
         std::string file;
         std::string saved;
     } cases[] = {
-        {Path("no_such_dir/none.ltr"), FreshRecord},
-        {broken, "1 9 9 9 75 5 6 100 0 0 64 0 0 255 255 255 \n\n " + FreshRow + " " + FreshRow},
+        {missing.path(), FreshRecord},
+        {broken.path(),
+         "1 9 9 9 75 5 6 100 0 0 64 0 0 255 255 255 \n\n " + FreshRow + " " + FreshRow},
     };
     for (const auto &c : cases) {
         host->fileChoices = {c.file};
@@ -261,31 +291,27 @@
     }
     // Both failures pass without a message to the user.
     EXPECT_TRUE(host->messages.empty());
-    std::remove(broken.c_str());
 }
 
 TEST_F(LighterPanel, ConfigurationFilesWithLfLineEndsAndCancelledRequests) {
-    const std::string file = Path("lighter_lf.ltr");
     // The first and last rows end in bare line feeds and the middle one in CR LF, so both kinds
     // have to be accepted within one file.
-    std::ofstream(file, std::ios::binary)
-        << "0 255 255 255 25 0 0 100 0 0 64 0 0 255 255 255 Key\nEx\n 0 0 100 0 0 64 0 0 255 "
-           "255 255 \r\n\r\n 0 0 100 0 0 64 0 0 255 255 255 \n\n";
+    const ScratchFile file("lighter_lf.ltr", "0 255 255 255 25 " + FreshValues + "Key\nEx\n " +
+                                                 WithCrLf(FreshRow) + " " + FreshRow);
     // Only one name is queued for three requests. The Save and the second Load get none, count as
     // cancelled, and must leave the loaded controls alone.
-    host->fileChoices = {file};
+    host->fileChoices = {file.path()};
     ASSERT_EQ(Open({Press("Load"), Press("Save"), Press("Load")}), StatusOk);  // two cancelled
     EXPECT_EQ(Control("Light 1 Tag:").text, "Key");
     EXPECT_EQ(Control("Exclude: [1]").text, "Ex");
     EXPECT_EQ(host->fileRequests.size(), 3u);
 
     // A file that cannot be created: nothing written, nothing said.
-    const std::string unwritable = Path("no_such_dir/out.ltr");
-    host->fileChoices = {unwritable};
+    const ScratchFile unwritable("no_such_dir/out.ltr");
+    host->fileChoices = {unwritable.path()};
     ASSERT_EQ(Open({Press("Save")}), StatusOk);
-    EXPECT_FALSE(std::ifstream(unwritable).good());
+    EXPECT_FALSE(std::ifstream(unwritable.path()).good());
     EXPECT_TRUE(host->messages.empty());
-    std::remove(file.c_str());
 }
 
 TEST_F(LighterPanel, PreviewSettingsAreSharedByLaterPanels) {
